The test that drops a dispatched call with its run time handles a broken program badly. A second answer would abort the whole test program, and a lost answer costs thirty seconds. Both should be ordinary, immediate failures, and an answer given before teardown should fail too.

The resolver's callback in `ACallDroppedWithTheRunTimeIsStillAnswered` fulfils a `std::promise`, and the test relies on `set_value` throwing if a second answer arrives. The callback, however, usually runs from a destructor here: `Resolver` answers from `~Resolver` when it is dropped unanswered. That destructor is implicitly noexcept, so a `std::future_error` leaving it calls `std::terminate`. The guard against a surplus answer therefore ends every remaining test along with this one and never prints which answers were given.

Suppose a moved-from `Resolver` kept its callback. The local `call` would answer once at the end of the block, and the task destroyed with the run time would answer again. Under the present lines the second `set_value` terminates the program. With a vector, `answers` holds two elements and `ASSERT_EQ(answers.size(), 1u)` fails with the count. Suppose instead that the answer were lost: today `wait_for` sits out its 30 seconds first, while the vector is simply empty and the same assertion fails at once.

I prefer a vector to catching the exception inside the callback, because a catch would still need somewhere to record the surplus. No mutex or wait is needed for the final check: `~Runtime` stops both pools, joins their threads and destroys pending tasks, so everything pushed by then is safe to read after the block. The 30-second limit guards against nothing once that destructor has returned.

The test should also pin down when the answer comes. The only worker is held until teardown, so `answers` must still be empty just after `dispatch_command` returns true, and I check that inside the block. Reading the vector there is safe for a correct program, since the call's task cannot run while the worker is held. The expected text, "internal error: the command ended without an answer", stays as it is, so a command that really ran would still be caught by its different answer.

@@ -186,9 +186,10 @@
 TEST(DispatcherShutdown, ACallDroppedWithTheRunTimeIsStillAnswered)
 {
     // Declared outside the block because the resolver's callback refers to it and runs while the
-    // run time is being destroyed. A second answer would make `set_value` throw.
-    std::promise<marl::commands::Answer> answered;
-    auto answer = answered.get_future();
+    // run time is being destroyed. A list and not a promise: a second `set_value` would throw out
+    // of the resolver's destructor and end the whole test program, where a surplus element only
+    // fails this test.
+    std::vector<marl::commands::Answer> answers;
     {
         // The one worker is kept busy until the run time is being torn down (its pool stopped), so
         // the call's task never runs: it is destroyed with the run time, and its resolver answers.
@@ -206,14 +207,17 @@
         marl::commands::Call call { "pick_installer", marl::json::parse_value("{}").release_value(),
             std::make_shared<marl::shell::HeadlessShell>(),
             marl::commands::Resolver(
-                [&answered](marl::commands::Answer a) { answered.set_value(std::move(a)); }) };
+                [&answers](marl::commands::Answer a) { answers.push_back(std::move(a)); }) };
         // This returns while the worker is still busy, so a true result says nothing about how the
         // command ends.
         ASSERT_TRUE(marl::commands::dispatch_command(runtime, call));
-    }
-    // The time limit turns a lost answer into a failed test, where a bare `get()` would hang.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), failed("internal error: the command ended without an answer"));
-}
-
-}
+        // The held worker cannot have reached the call, so the answer is still to come.
+        EXPECT_TRUE(answers.empty());
+    }
+    // The run time has joined its threads and destroyed its tasks, so there is nothing left to wait
+    // for, and the list can be read without a lock.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], failed("internal error: the command ended without an answer"));
+}
+
+}
